The tests of the parse limits depend on the environment they run in. A KESHXML_MAX_DEPTH, KESHXML_MAX_ELEMENTS or KESHXML_MAX_ATTRIBUTES inherited from the shell can fail the checks of the defaults, and the tests that change these variables do not put the earlier values back. The coverage is also thin: the small settings are tried only together, no bad KESHXML_MAX_DEPTH is tried, and the root text at the default element limit is not compared. Make these tests independent of the caller's settings, and cover each setting alone, its accepted range and when it is read.

The limits tests read process-wide state that they do not control. `NestingIsLimited` builds a document nested to `XmlParseGuard::max_depth` and expects it to parse, but the limit in force is the default only while KESHXML_MAX_DEPTH is unset. The same holds for the first half of `ElementsAndAttributesAreCounted`, which measures documents against `max_elements` and `max_attributes`. Nothing in either test makes sure that the variables are unset before the checks run.

An example shows the effect. Suppose the shell exports KESHXML_MAX_DEPTH as 10. Under the present lines, the case "nesting at the limit" gets a failure about nesting deeper than 10 levels where the check wants "none", although the guard does exactly what it was told. With the variable unset for the length of the test, the same shell gives "none" for that case and the default's message for the case one level deeper.

The tests also leave the environment changed. `ElementsAndAttributesAreCounted` calls `setenv` and later `unsetenv`, and the memory budget test does the same with KESHXML_MAX_ELEMENTS. A value that the caller had set is gone afterwards, not restored. If an exception leaves the test body halfway, the `unsetenv` calls are skipped, and whichever test runs next in the process inherits a limit of 3 elements or a setting of "2x".

Both problems call for an object whose scope is the lifetime of the setting. `ScopedSetting` remembers whether the variable was set and its value, applies the new value or unsets the variable for a null one, and puts the old state back in its destructor. I copy the old value into a `std::string` because the pointer from `getenv` need not survive a later `setenv`. Copying the object is disabled, since two copies would both restore.

`DefaultLimits` holds three of these objects, one for each variable, all unset. A test that relies on the defaults declares one at the top, and a test that wants a particular value declares a `ScopedSetting` after it. Locals are destroyed in reverse order, so the particular value goes first and the caller's value comes back last. Nested settings of the same variable unwind correctly for the same reason.

I considered a gtest fixture that unsets the variables in `SetUp`. The suite is named `XmlParseGuard`, which is also the class under test, so a fixture would need another name and every test using it would move to another suite. That would change the names people filter on. A local object avoids this, and it also allows a setting to change in the middle of a test, which one of the new checks needs.

The loop over the default limits has a second weakness. It fetches `dom_data` and `sax_data` but compares neither, and the case "elements at the limit" carries "<e><e>" as its expected DOM text, which is not what a root with that many children gives. The loop is otherwise a weaker copy of `check_both_parsers`. I give the case its true text, one "<e>" for each child, and run the array through the shared function, which compares the data and also checks the head of the DOM message with its position.

The attribute default is only tested from above. `many` counts the root as its first element, so `max_attributes / 4 + 2` yields one more child of four attributes than the limit allows. With `max_attributes / 4 + 1` the total is exactly the limit, because `max_attributes` is a multiple of four, and that document has to parse. Testing both sides catches an off-by-one error in either direction.

The small settings are currently all in force at once: 3 elements, 2 attributes and 2 levels. These cases would not notice if one variable also moved another's limit to a lower value that the short documents happen to stay within. I give each setting its own block, with the other two at their defaults, and add documents that exceed the small number in the other dimensions. For example, with KESHXML_MAX_ELEMENTS at 3, the document `<r a='1' b='2'><e c='3'/><e d='4'/></r>` has three elements and four attributes, so it must parse and give "<e><e>" in the DOM parser and an empty text in the SAX parser.

Depth deserves one more document. The limit concerns elements open at the same time, so three siblings under the root are still two levels. With KESHXML_MAX_DEPTH at 2, `<r><e>x</e><e>y</e><e/></r>` must parse with "<e><e><e>" as the DOM text. A guard that failed to count an end tag would refuse it, and the mixture of an empty element and elements with text covers both ways an element can end.

For values that are not counts, the present lines try "0" on the element setting and "2x" on the attribute setting, and they unset the depth before either. The message promises a whole number from 1 to 4294967295, so I run the same bad values over all three variables: those two, a negative number, a fraction, a word and 4294967296, the first number past the range. For KESHXML_MAX_DEPTH at "0", which is not tried today, the new check wants the refusal that names KESHXML_MAX_DEPTH, from both parsers.

The ends of the range belong in the same test, because a check that refused too much would otherwise pass. With "1" or "4294967295" in any one of the variables, `<r a='1'>x</r>` must parse, since it has one element, one attribute and one level. Both parsers give "x" as the root's text. I leave the empty string out: the message does not settle whether an empty variable counts as unset, and I don't want a test to decide that. I also do not set the limit to 1 with a document that breaks it, because I would be guessing at how the message words a single element.

The guard's documentation says that the settings are read at the start of every parse, so I pin that from both sides. A `DomParser` that is cleared and asked for its root again under a limit of 3 must succeed twice on a three-element text, which shows that the count starts over. A `SaxParser` created under the limit of 3 has read only as far as the root's start tag. When the setting drops to 2 it must still finish, while the DOM parser's next parse and a new SAX parse are both refused with "more than 2 elements".

The remaining tests need little. The budget test raises the element limit to 1000000 so that memory is what ends the parse, and it keeps that value through a `ScopedSetting` on top of the defaults. The oversized-document test has the SAX parser read a root element before the size limit is reached, so a bad setting inherited from the shell would probably refuse it earlier with another message. It therefore takes the defaults as well. The existing documents and their expected messages all stay, and `<cstdlib>` comes in for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,6 +82,43 @@
   std::string m_chunk;
   std::string m_tail;
   bool m_first = true;
+};
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope, then puts back what
+// the caller of the tests had there.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : m_name(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) {
+      m_was_set = true;
+      m_before = before;
+    }
+    change(value);
+  }
+  ~ScopedSetting() { change(m_was_set ? m_before.c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void change(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::string m_before;
+  bool m_was_set = false;
+};
+
+// The default limits, whatever the environment of the tests says, until the end of the scope.
+struct DefaultLimits {
+  ScopedSetting depth{"KESHXML_MAX_DEPTH", nullptr};
+  ScopedSetting elements{"KESHXML_MAX_ELEMENTS", nullptr};
+  ScopedSetting attributes{"KESHXML_MAX_ATTRIBUTES", nullptr};
 };
 
 std::string dom_outcome(const std::string& text, std::string* data) {
@@ -173,6 +211,7 @@
 }
 
 TEST(XmlParseGuard, NestingIsLimited) {
+  DefaultLimits in_force;
   const GuardCase cases[] = {
       {"nesting at the limit", nested(XmlParseGuard::max_depth), "", "<e>", ""},
       {"nesting beyond the limit", nested(XmlParseGuard::max_depth + 1),
@@ -189,66 +228,109 @@
     for (unsigned long i = 1; i < count; ++i) text += element;
     return text + "</r>";
   };
+  // The DOM parser's text of a root that holds `count` elements e and nothing else.
+  const auto children = [](unsigned long count) {
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) text += "<e>";
+    return text;
+  };
+  DefaultLimits in_force;
   const std::string limit = std::to_string(XmlParseGuard::max_elements);
   const GuardCase defaults[] = {
-      {"elements at the limit", many(XmlParseGuard::max_elements, "<e/>"), "", "<e><e>", ""},
+      {"elements at the limit", many(XmlParseGuard::max_elements, "<e/>"), "",
+       children(XmlParseGuard::max_elements - 1), ""},
       {"elements beyond the limit", many(XmlParseGuard::max_elements + 1, "<e/>"),
        "more than " + limit + " elements", "", ""},
+      {"attributes at the limit",
+       many(XmlParseGuard::max_attributes / 4 + 1, "<e a='1' b='2' c='3' d='4'/>"), "",
+       children(XmlParseGuard::max_attributes / 4), ""},
       {"attributes beyond the limit",
        many(XmlParseGuard::max_attributes / 4 + 2, "<e a='1' b='2' c='3' d='4'/>"),
        "more than " + std::to_string(XmlParseGuard::max_attributes) + " attributes", "", ""},
   };
-  for (const GuardCase& c : defaults) {
-    SCOPED_TRACE(c.what);
-    std::string dom_data;
-    std::string sax_data;
-    const std::string dom = dom_outcome(c.text, &dom_data);
-    const std::string sax = sax_outcome(c.text, &sax_data);
-    if (c.failure.empty()) {
-      EXPECT_EQ(dom, "none");
-      EXPECT_EQ(sax, "none");
-    } else {
-      EXPECT_NE(dom.find(", msg: " + c.failure + "."), std::string::npos) << dom;
-      EXPECT_EQ(sax, "state 39: TXLSV0704E " + c.failure);
-    }
-  }
-
-  setenv("KESHXML_MAX_ELEMENTS", "3", 1);
-  setenv("KESHXML_MAX_ATTRIBUTES", "2", 1);
-  setenv("KESHXML_MAX_DEPTH", "2", 1);
-  const GuardCase settings[] = {
-      {"three elements", "<r><e/><e/></r>", "", "<e><e>", ""},
-      {"four elements", "<r><e/><e/><e/></r>", "more than 3 elements", "", ""},
-      {"two attributes", "<r a='1'><e b='2'/></r>", "", "<e>", ""},
-      {"three attributes", "<r a='1'><e b='2' c='3'/></r>", "more than 2 attributes", "", ""},
-      {"two levels", "<r><e>x</e></r>", "", "<e>", ""},
-      {"three levels", "<r><e><f/></e></r>", "element nesting deeper than 2 levels", "", ""},
-  };
-  check_both_parsers(settings, sizeof settings / sizeof settings[0]);
-  // A setting that is no count from 1 is never read in part nor replaced by its default: the document is
-  // refused, the setting named.
-  setenv("KESHXML_MAX_ELEMENTS", "0", 1);
-  unsetenv("KESHXML_MAX_DEPTH");
-  const GuardCase refused[] = {
-      {"a setting that is no count", "<r a='1'><e/></r>",
-       "the setting KESHXML_MAX_ELEMENTS is not a whole number from 1 to 4294967295", "", ""},
-  };
-  check_both_parsers(refused, 1);
-  setenv("KESHXML_MAX_ELEMENTS", "5", 1);
-  setenv("KESHXML_MAX_ATTRIBUTES", "2x", 1);
-  const GuardCase refused_in_part[] = {
-      {"a count followed by other characters", "<r a='1'><e/></r>",
-       "the setting KESHXML_MAX_ATTRIBUTES is not a whole number from 1 to 4294967295", "", ""},
-  };
-  check_both_parsers(refused_in_part, 1);
-  unsetenv("KESHXML_MAX_ELEMENTS");
-  unsetenv("KESHXML_MAX_ATTRIBUTES");
+  check_both_parsers(defaults, sizeof defaults / sizeof defaults[0]);
+}
+
+// Each setting moves its own limit and leaves the other two at their defaults.
+TEST(XmlParseGuard, EachSettingMovesItsOwnLimit) {
+  DefaultLimits others;
+  {
+    const ScopedSetting elements("KESHXML_MAX_ELEMENTS", "3");
+    const GuardCase cases[] = {
+        {"three elements", "<r><e/><e/></r>", "", "<e><e>", ""},
+        {"four elements", "<r><e/><e/><e/></r>", "more than 3 elements", "", ""},
+        {"three elements, four attributes", "<r a='1' b='2'><e c='3'/><e d='4'/></r>", "", "<e><e>", ""},
+    };
+    check_both_parsers(cases, sizeof cases / sizeof cases[0]);
+  }
+  {
+    const ScopedSetting attributes("KESHXML_MAX_ATTRIBUTES", "2");
+    const GuardCase cases[] = {
+        {"two attributes", "<r a='1'><e b='2'/></r>", "", "<e>", ""},
+        {"three attributes", "<r a='1'><e b='2' c='3'/></r>", "more than 2 attributes", "", ""},
+        {"two attributes, three levels", "<r a='1'><e b='2'><f/></e></r>", "", "<e>", ""},
+    };
+    check_both_parsers(cases, sizeof cases / sizeof cases[0]);
+  }
+  {
+    const ScopedSetting depth("KESHXML_MAX_DEPTH", "2");
+    const GuardCase cases[] = {
+        {"two levels", "<r><e>x</e></r>", "", "<e>", ""},
+        {"three levels", "<r><e><f/></e></r>", "element nesting deeper than 2 levels", "", ""},
+        {"two levels, three siblings", "<r><e>x</e><e>y</e><e/></r>", "", "<e><e><e>", ""},
+    };
+    check_both_parsers(cases, sizeof cases / sizeof cases[0]);
+  }
+}
+
+// A setting that is no count from 1 is never read in part nor replaced by its default: the document is
+// refused, the setting named. Both ends of the range are counts.
+TEST(XmlParseGuard, ASettingThatIsNoCountRefusesTheDocument) {
+  DefaultLimits others;
+  for (const char* name : {"KESHXML_MAX_DEPTH", "KESHXML_MAX_ELEMENTS", "KESHXML_MAX_ATTRIBUTES"}) {
+    SCOPED_TRACE(name);
+    for (const char* value : {"0", "2x", "-1", "1.5", "many", "4294967296"}) {
+      const ScopedSetting setting(name, value);
+      const GuardCase refused[] = {
+          {value, "<r a='1'><e/></r>",
+           "the setting " + std::string(name) + " is not a whole number from 1 to 4294967295", "", ""},
+      };
+      check_both_parsers(refused, 1);
+    }
+    for (const char* value : {"1", "4294967295"}) {
+      const ScopedSetting setting(name, value);
+      const GuardCase accepted[] = {{value, "<r a='1'>x</r>", "", "x", "x"}};
+      check_both_parsers(accepted, 1);
+    }
+  }
+}
+
+// A parse under way keeps the limits it started with; the next one counts from nothing under the new ones.
+TEST(XmlParseGuard, SettingsAreReadAtTheStartOfAParse) {
+  DefaultLimits others;
+  const std::string text = "<r><e/><e/></r>";
+  const ScopedSetting three("KESHXML_MAX_ELEMENTS", "3");
+  DomParser dom(text);
+  EXPECT_EQ(raised([&] { dom.root(); }), "none");
+  dom.clear();
+  EXPECT_EQ(raised([&] { dom.root(); }), "none");
+  std::istringstream stream(text);
+  SaxParser sax(stream);
+
+  const ScopedSetting two("KESHXML_MAX_ELEMENTS", "2");
+  EXPECT_EQ(raised([&] { sax.root().data(); }), "none");
+  dom.clear();
+  const std::string outcome = raised([&] { dom.root(); });
+  EXPECT_NE(outcome.find(", msg: more than 2 elements."), std::string::npos) << outcome;
+  std::string data;
+  EXPECT_EQ(sax_outcome(text, &data), "state 39: TXLSV0704E more than 2 elements");
 }
 
 // Within every count a document can still cost the DOM parser many times its size: the parse ends once the
 // parser and its document hold more than the document's budget.
 TEST(XmlParseGuard, TheDomParsersMemoryIsBudgeted) {
-  setenv("KESHXML_MAX_ELEMENTS", "1000000", 1);
+  DefaultLimits others;
+  const ScopedSetting elements("KESHXML_MAX_ELEMENTS", "1000000");
   const auto empty_elements = [](int count) {
     std::string text = "<r>";
     for (int i = 1; i < count; ++i) text += "<e/>";
@@ -262,7 +344,6 @@
             std::string::npos)
       << outcome;
   EXPECT_EQ(dom_outcome(empty_elements(50000), &data), "none");
-  unsetenv("KESHXML_MAX_ELEMENTS");
 }
 
 // No document declares an entity: its document type is refused at the declaration's name, before the first
@@ -298,6 +379,7 @@
 }
 
 TEST(XmlParseGuard, OversizedDocumentsAreRefused) {
+  DefaultLimits in_force;
   std::string huge = "<r>";
   huge.append(XmlParseGuard::max_document_size, ' ');
   huge += "</r>";
